After an over-long line has made ler() fail with EFBIG, the next ler() can return the rest of that same line as a good one. A failed abrir() also leaves the reader on the previous file, and errno may not match erro() when ler() or despejar() fails. Failures should stick: no more lines until the next open, an empty *linha whenever ler() returns false, nothing kept from the earlier file, and errno agreeing with erro(). An open interrupted by a signal should be retried, as reads are. Success and end of file should leave errno alone. Otherwise damaged data can pass for sound records.

The most serious problem is in ler(). When a line grows past kMaxLinha, the code sets erro_ to EFBIG and returns false, but p_ stays where it is, at the start of the stretch that broke the limit. Nothing at the top of ler() looks at erro_. The kept error is only consulted once p_ equals fim_ and encher() is called, so a block that still holds bytes is read on as if nothing had happened.

An example with the default sizes shows it. kBloco and kMaxLinha are both 1 << 20, that is 1048576. Take a file with a line of 1048586 letters x, then LF, then abc and LF. The first block is all x, and its 1048576 bytes are accepted because the test is a strict greater-than. The second block begins with the other ten letters, the sum is 1048586, and ler() returns false with EFBIG.

If the caller calls ler() once more, p_ stands at those ten letters, parte is false again, and ten bytes are well under the limit. The present code therefore returns true with a line of ten letters x, and after that it returns abc. The class promises that reading stops at an over-long line, because such a line is taken for damage. With the new check, that second call returns false, *linha is empty and erro() is still EFBIG.

The check belongs at the entry of ler(). I could instead move p_ to fim_ when the limit is exceeded, so that the existing path through encher() would refuse. That would work, but it ties the stickiness of an error to the position in the buffer, and a later failure path would have to remember the same trick. One test of erro_ at the top states the rule directly and holds for whatever error was kept.

The second problem is what *linha holds after a failure. At present it is cleared only when nothing of the line was gathered. With a block of 4 and a file that begins with ab, LF and c, the first call returns ab. If the next read then fails with EIO, the second call returns false but leaves c in the string. The over-long case likewise leaves the megabyte gathered so far. Half a line is of no use to a caller, so I clear the string on every false return and keep the end of the file as a separate branch from the error.

abrir() has a related gap. When the open fails, it returns false at once and touches nothing else. A reader that already had a file keeps that file, so ler() continues with its lines and no_fim() may still be true from it. The class says that opening closes what was open, and the sane reading is that this holds for a failed open too. A caller that reuses one reader for several files could otherwise attribute lines to the wrong one.

The simplest cure is to call comecar() with whatever descriptor came back, negative or not. It closes the old file, stores the descriptor, empties the range and resets the flags. With a negative descriptor, encher() refuses straight away, so ler() returns false. I keep the order of the calls: the new file is opened first and the old one is closed afterwards, so tests that inject a failure at a given call should probably see the same sequence.

I considered storing the errno of the failed open in erro_ and decided against it. The class documents erro() as 0 while every read succeeded, and a caller that tolerates a missing file may rely on that when it checks erro() later. So erro() is 0 after a failed open, and abrir() reports the cause through its return value and errno. The error of the previous file disappears as well, which fits the rule that an error is kept until the next open.

The open also gives up on EINTR, while encher() retries it. An interrupted open has opened nothing, so asking again is safe, and the two calls should behave alike. I give both the same do-while loop around the single call, with errno cleared before each attempt. The clearing matters in encher(), because a read that fails without setting errno while an old EINTR is lying there would be repeated for as long as that goes on. With the clearing, such a failure becomes EIO.

Then there is errno itself. The file layer reports failures through errno, and callers of these classes probably pass it on the same way. Yet ler() never sets it for an over-long line, and despejar() returns false for a kept failure without touching it. If a destination fails without setting errno, erro_ becomes EIO while errno stays 0, and a message built from errno would describe a success. I want every false that stands for an error to leave in errno the value that erro() gives.

A small function in the unnamed namespace, falhar(), covers this. It stores the error, turns 0 into EIO, copies the result to errno and returns false. Called with the error already kept, it merely restores errno, so the first failure and the later ones share one path. It cannot be a member, since that would need a declaration in the header. It takes a pointer to erro_, which serves the reader and the writer equally well.

Clearing errno has a side effect that despejar() already shows: a hand-over that succeeds may leave errno at 0. A full block goes out in the middle of an ordinary escrever(), so a caller that wants to report an earlier failure could lose its cause that way. I save the value beforehand and put it back on success, in despejar(), encher() and abrir(). The end of the file counts as success here, because it is no failure and must not look like one.

Two things need care. After a failed open, comecar() closes the old file through fechar(), and the errno of the open must survive that; fechar() has to preserve it, and a test should hold it to that. Also, the error check in ler() comes after *sem_fim is set to false, so a caller passing that pointer still gets a definite answer when the call fails.

Tests should pin the over-long line first: the failing call, then a second call that returns false with an empty string and EFBIG in both places. Next come a read that fails in the middle of a line, an open that fails while another file is in use, and an open interrupted once before it succeeds. For the writer, a destination that returns false without setting errno should give EIO from erro() and errno alike, on the first despejar() and on the one after it. A successful hand-over with a nonzero errno set beforehand should leave that value unchanged.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Keeps `erro` in *guardado, or EIO for a failure that gave no errno, and leaves the same value in
+// errno, so that a caller who reports errno names the error that erro() names. Called again with
+// the error already kept, it only puts errno back. Always false, for the caller to return.
+bool falhar(int* guardado, int erro) {
+  *guardado = erro != 0 ? erro : EIO;
+  errno = *guardado;
+  return false;
+}
+
 // Where `c` next stands in [p, fim), or fim.
 const char* proximo(const char* p, const char* fim, char c) {
   const void* q = std::memchr(p, c, static_cast<std::size_t>(fim - p));
@@ -33,20 +42,32 @@
   fechar();
   fd_ = fd;
   pos_ = 0;
-  // An empty range makes the first ler() fetch a block.
+  // An empty range makes the first ler() fetch a block, or return false when `fd` is negative.
   p_ = fim_ = buf_.get();
   cr_ = lf_ = nullptr;
   pendente_cr_ = false;
   fim_ficheiro_ = false;
+  // Also after a failed open, which abrir() reports by itself: erro() speaks of reads only.
   erro_ = 0;
   linhas_ = 0;
 }
 
 bool LeitorLinhas::abrir(const char* caminho) {
-  const int fd = ficheiros::env().abrir(caminho, O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const int antes = errno;
+  int fd = -1;
+  do {
+    errno = 0;
+    fd = ficheiros::env().abrir(caminho, O_RDONLY | O_CLOEXEC, 0);
+  } while (fd < 0 && errno == EINTR);  // a signal came first: nothing was opened
+  if (fd >= 0) {
+    errno = antes;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
+  // A failed open starts afresh too: the file read before is closed, so that its lines, its end
+  // and its error are not taken for those of `caminho`. fechar() keeps the errno of the open.
   comecar(fd);
-  return true;
+  return fd >= 0;
 }
 
 void LeitorLinhas::adotar(int fd) { comecar(fd); }
@@ -62,38 +83,50 @@
 
 bool LeitorLinhas::encher() {
   if (fd_ < 0 || fim_ficheiro_ || erro_ != 0) return false;
-  for (;;) {
+  const int antes = errno;
+  ssize_t k = 0;
+  do {
     // The offset goes with each read and moves only on success, so a retry after EINTR asks for
-    // the same block.
-    const ssize_t k = ficheiros::env().ler(fd_, buf_.get(), cap_, pos_);
-    if (k > 0) {
-      pos_ += k;
-      p_ = buf_.get();
-      fim_ = p_ + k;
-      cr_ = lf_ = nullptr;
-      return true;
-    }
-    if (k == 0) {
-      fim_ficheiro_ = true;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    erro_ = errno != 0 ? errno : EIO;
+    // the same block. errno is cleared so that an older EINTR cannot repeat a read that failed
+    // without setting it.
+    errno = 0;
+    k = ficheiros::env().ler(fd_, buf_.get(), cap_, pos_);
+  } while (k < 0 && errno == EINTR);
+  if (k < 0) return falhar(&erro_, errno);
+  // Neither a block nor the end of the file is a failure: the caller's errno stays.
+  errno = antes;
+  if (k == 0) {
+    fim_ficheiro_ = true;
     return false;
   }
+  pos_ += k;
+  p_ = buf_.get();
+  fim_ = p_ + k;
+  cr_ = lf_ = nullptr;
+  return true;
 }
 
 bool LeitorLinhas::ler(std::string* linha, bool* sem_fim) {
   if (sem_fim) *sem_fim = false;
+  if (erro_ != 0) {
+    // After EFBIG the block still holds bytes of the over-long line: the rest of it must not be
+    // returned as a line of its own.
+    linha->clear();
+    return falhar(&erro_, erro_);
+  }
   bool parte = false;  // some of this line is already in *linha
   for (;;) {
     if (p_ == fim_ && !encher()) {
-      // Text already gathered at the end of the file is a last line without a line end; after an
-      // error it is not returned as a line.
-      if (erro_ != 0 || !parte) {
-        if (!parte) linha->clear();
+      if (erro_ != 0) {
+        // The rest of the line could not be read, so what was gathered of it is not a line.
+        linha->clear();
+        return falhar(&erro_, erro_);
+      }
+      if (!parte) {
+        linha->clear();
         return false;
       }
+      // Text already gathered at the end of the file is a last line without a line end.
       if (sem_fim) *sem_fim = true;
       ++linhas_;
       return true;
@@ -112,8 +145,9 @@
     const std::size_t n = static_cast<std::size_t>(fim_linha - p_);
     // Until parte is set, *linha still holds the caller's old text, which must not count.
     if ((parte ? linha->size() : 0) + n > kMaxLinha) {
-      erro_ = EFBIG;
-      return false;
+      // p_ stays inside the line; the check at the top of ler() keeps later calls away from it.
+      linha->clear();
+      return falhar(&erro_, EFBIG);
     }
     if (parte) {
       linha->append(p_, n);
@@ -168,15 +202,15 @@
 }
 
 bool EscritorLinhas::despejar() {
-  if (erro_ != 0) return false;
+  if (erro_ != 0) return falhar(&erro_, erro_);
   if (n_ == 0) return true;
   // Cleared so that a stale errno is not taken for the destination's; a failure that sets none
-  // becomes EIO.
+  // becomes EIO. A success puts the old value back: a full block leaves in the middle of
+  // escrever(), whose caller may still want to read errno.
+  const int antes = errno;
   errno = 0;
-  if (!destino_(contexto_, buf_.get(), n_)) {
-    erro_ = errno != 0 ? errno : EIO;
-    return false;
-  }
+  if (!destino_(contexto_, buf_.get(), n_)) return falhar(&erro_, errno);
+  errno = antes;
   entregue_ += static_cast<off_t>(n_);
   n_ = 0;
   return true;
